When a search test cannot prepare its record file, we learn little or nothing about why. A failed open says only "cannot open", and a record that SQLite refuses is silently left out, so the test goes on with a file that lacks it. An unusable temporary directory and a failed overwrite of the damaged page are just as unclear. Preparation should stop at the step that failed, naming it and giving the reason, and should leave no connection open. A failure in the damaged-file test should also say which division of the scan was running.

The weak spot is `writeFile`. It checks the result of `sqlite3_open`, and `exec` checks the statements it runs, but the results of `sqlite3_prepare_v2`, the three binds and `sqlite3_step` are thrown away. Those are the calls that put the records into the file. If one of them fails, the loop carries on, the COMMIT succeeds, and the test searches a file that does not hold what `rows` says.

A repeated rowid shows this best, because a typing slip in a test table could easily cause it. Suppose `rows` holds two records with rowid 7. At present the second `sqlite3_step` returns `SQLITE_CONSTRAINT`, nobody looks at it, and the file ends up with one record 7 while `rows` still has two. Any later mismatch then looks like a fault of the search. With the result checked, `writeFile` throws "cannot write record 7: error 19, UNIQUE constraint failed: Zembrel.rowid", and the search is never reached.

The failures that are noticed today say too little. If the path points into a directory that does not exist, the exception reads "cannot open", with neither the path nor the cause. Under the new lines it reads "cannot open", then the path, then "error 14, unable to open database file". `exec` does pass on SQLite's text, but not the statement it belongs to, and it falls back to "?" when there is no text.

I want one place that builds these messages, so I add a small helper, `expectResult`, which takes the connection, the actual result, the expected result and the name of the step. The expected result has to be a parameter because a finished insert returns `SQLITE_DONE`, while the other calls return `SQLITE_OK`. The helper reads the text with `sqlite3_errmsg`, which describes the most recent failed call on that connection, so each check has to come directly after its call. `exec` can then use it as well and no longer needs its own error string, with the copy and the `sqlite3_free` that go with it. The exception stays a `std::runtime_error`. `StoreError` would fit in shape, but it stands for a failure of the store under test, and a broken fixture should not be mistaken for one.

More checks mean more ways to leave `writeFile` early, and the early exits already leak: when `exec` throws now, the connection is never closed, and neither is the one that SQLite normally hands out for a failed open. I therefore give the connection and the statement to `std::unique_ptr` owners with `sqlite3_close` and `sqlite3_finalize` as deleters. Adding cleanup calls before every throw would be easier to get wrong. The order matters, because `sqlite3_close` refuses a connection with unfinalized statements. Declaring the statement's owner after the connection's owner gives that order on every path. The comment that explained the order by hand moves to that declaration.

On the successful path, the statement is now finalized after the COMMIT instead of before it. That is harmless, because the loop resets it after every step, so nothing is pending when the transaction ends. An exception in the middle of the inserts closes the connection with its transaction open, and SQLite rolls that back. `SQLITE_STATIC` stays valid too, since `rows` belongs to the caller and outlives both owners.

Two steps outside SQLite belong to the same preparation. `init` checks `dir_->isValid()` but drops the reason, which `QTemporaryDir` offers through `errorString`. `damagedFileThrows` ignores what `file.write` returns. If that write failed, the file would stay sound and the test would complain that a damaged file was scanned, which is the wrong accusation.

Checking `file.write` alone is not enough, because `QFile` buffers: 4096 bytes are probably accepted into the buffer, and a full disk shows up only when they are written out. So I flush explicitly and verify that as well. I store the flush result before calling `QVERIFY2`, because the macro's arguments may be evaluated in any order and `errorString` must be read after the flush. The comment that credits closing the file with writing out the buffer has to be reworded.

The last gap is in the scan loop of the same test. It runs two divisions, one thread with one piece and four threads with sixteen, and neither failure says which one was running. Both messages now begin with the threads and pieces. For a wrong code I also add `e.what()`, which already combines the error number and its text. The condition is still equality with `SQLITE_CORRUPT`, so the check is exactly as strict as before.

The stricter insert could only upset a test whose rows SQLite has been refusing all along. The rowid lists are probably free of repeats, but that still has to be checked, above all for any list built by a formula. I see no need for a test of the helper itself, since every test that calls `writeFile` goes through its successful path. What those tests should keep pinning down is that a complete file gives the same finds as before.

@@ -57,17 +57,19 @@
         .toStdString();
 }
 
+// Throws unless `result` is the expected one, naming the step that failed, the result and SQLite's
+// text for it. That text is of the latest call, so the check has to follow the call directly.
+void expectResult(sqlite3* db, int result, int expected, const std::string& step) {
+    if (result != expected)
+        throw std::runtime_error("cannot " + step + ": error " + std::to_string(result) + ", " +
+                                 sqlite3_errmsg(db));
+}
+
 // Runs one or more statements and turns a failure into an exception, so a test stops where its
 // file could not be prepared.
 void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is allocated by SQLite and must go back through sqlite3_free, so it is
-        // copied before it is freed and thrown.
-        const std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    expectResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK,
+                 std::string("run ") + sql);
 }
 
 // One record to be written and, in sequentialFind, to be searched; both use the same rows, so the
@@ -84,33 +86,42 @@
     // The path must not hold such a table yet, or CREATE TABLE fails; init gives each test a fresh
     // directory for that reason.
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Even a failed open hands out a connection, which holds the error text and must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    expectResult(db, opened, SQLITE_OK, "open " + path);
     // BEGIN opens one transaction around all the inserts, closed by the COMMIT below. Without it
     // SQLite would commit each row to disk separately.
     exec(db, R"(CREATE TABLE "Zembrel" ("程序名称" TEXT, "附注" TEXT); BEGIN)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, R"(INSERT INTO "Zembrel" (rowid, "程序名称", "附注") VALUES (?, ?, ?))",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, R"(INSERT INTO "Zembrel" (rowid, "程序名称", "附注") VALUES (?, ?, ?))", -1, &insert,
+        nullptr);
+    // sqlite3_close refuses to close a connection that still has unfinalized statements. This
+    // owner is declared after the connection's and so is destroyed before it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert,
+                                                                               &sqlite3_finalize);
+    expectResult(db, prepared, SQLITE_OK, "prepare the insert");
     for (const Row& row : rows) {
-        sqlite3_bind_int64(insert, 1, row.rowid);
+        const std::string step = "write record " + std::to_string(row.rowid);
+        expectResult(db, sqlite3_bind_int64(insert, 1, row.rowid), SQLITE_OK, step);
         // SQLITE_STATIC lets SQLite use the bytes in place without copying them. That holds
         // because `rows` is not changed while the statement runs and each row is bound anew before
         // its step.
-        sqlite3_bind_text(insert, 2, row.title.data(), static_cast<int>(row.title.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, row.text.data(), static_cast<int>(row.text.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insert);
+        expectResult(db,
+                     sqlite3_bind_text(insert, 2, row.title.data(),
+                                       static_cast<int>(row.title.size()), SQLITE_STATIC),
+                     SQLITE_OK, step);
+        expectResult(db,
+                     sqlite3_bind_text(insert, 3, row.text.data(),
+                                       static_cast<int>(row.text.size()), SQLITE_STATIC),
+                     SQLITE_OK, step);
+        expectResult(db, sqlite3_step(insert), SQLITE_DONE, step);
         // A statement that has been stepped must be reset before values can be bound to it again,
         // so this comes before the next row.
         sqlite3_reset(insert);
     }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements, hence
-    // this order.
-    sqlite3_finalize(insert);
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // The search as it reads: every record in rowid order after `after`, then
@@ -181,7 +192,7 @@
 
 void TestSearch::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // Only the name is set here. A test that needs the file creates it with writeFile.
     path_ = dir_->filePath("records.mdb").toStdString();
 }
@@ -690,24 +701,32 @@
         rows.push_back({id, "标题", std::string(2000, 'x')});
     writeFile(path_, rows);
     {
-        // The block closes the file, and so writes out what QFile has buffered, before the scan
-        // opens it.
+        // The block closes the file before the scan opens it.
         QFile file(QString::fromStdString(path_));
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Rounded down to a page start, taking SQLite's default page size of 4096. The first byte
         // of a page gives its b-tree type, and 0x77 is none of them, so reading the page reports
         // corruption.
         QVERIFY(file.seek((file.size() / 4096 / 2) * 4096)); // a page in the middle
-        file.write(QByteArray(4096, '\x77'));
+        QCOMPARE(file.write(QByteArray(4096, '\x77')), qint64(4096));
+        // QFile buffers the bytes, so a failure to write them may show only here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
     }
     for (const ScanOptions& division : {ScanOptions{1, 1, 1}, ScanOptions{4, 16, 1}}) {
         try {
             // No record holds this query, so no match can end the scan before it comes to the
             // damaged page. The empty `accept` is never asked.
             detail::FindRecordScan(path_, "Zembrel", "无", SearchFields::Both, 0, {}, division);
-            QFAIL("a damaged file was scanned");
+            QFAIL(qPrintable(QStringLiteral("%1 threads, %2 pieces: a damaged file was scanned")
+                                 .arg(division.threads)
+                                 .arg(division.segments)));
         } catch (const StoreError& e) {
-            QCOMPARE(e.code(), SQLITE_CORRUPT);
+            QVERIFY2(e.code() == SQLITE_CORRUPT,
+                     qPrintable(QStringLiteral("%1 threads, %2 pieces: %3")
+                                    .arg(division.threads)
+                                    .arg(division.segments)
+                                    .arg(QString::fromUtf8(e.what()))));
         }
     }
 }
